The throughput benchmark raises the engine's rate in steps of a quarter, so the sustained loss-free figure it gives can sit almost 25 % below what the pipeline really carries. Two builds that differ by 10 % may look identical. When a sweep ends in lost or partial data after at least one clean rate, narrow down the limit between those two rates and show the extra measurements in the table.

The sweep starts at 1000 Mbit/s and multiplies the rate by 5/4 until a run is not whole, the engine falls below 0.8 of the rate asked, or 40000 is passed. `bestGot` keeps the best rate delivered whole. When the sweep stops on a loss, the true limit lies somewhere between the last whole rate and the lossy one, but nothing in that gap is measured. The result is therefore only as fine as the step, which is too coarse for a benchmark meant to show whether a change helped.

A smaller factor in the loop would also give a finer figure, but it would spend most of its extra runs at low rates that are nowhere near the limit. Keeping the coarse climb and halving the final gap puts the extra time where the answer is. Three halvings shrink the gap to about an eighth, so roughly 3 % of the rate instead of 25 %, for at most three more runs of `seconds` per configuration. More halvings would probably chase noise between runs rather than the limit.

Take a pipeline that carries 1800 Mbit/s and delivers what is asked below that. The climb visits 1000, 1250, 1562 and 1952, and loses frames at 1952. Today `bestGot` stays at about 1562. With the halving, 1757 is tried and is whole, then 1854 loses frames, then 1805 loses frames too, so `bestGot` becomes about 1757. If instead the very first run at 1000 loses frames, there is no whole rate to start from, so no halving takes place and `bestGot` is still 0 before the unlimited run, as it is now.

The halving must run only when both ends are known. If the climb stops because the engine no longer reaches the rate asked, or because it passes 40000, no lossy rate has been found and there is no gap to search. I keep the two ends as unsigned values that start at 0 and require both to be set. A run with no frames counts as not whole, as it does today, so an open that fails at a middle rate only lowers the upper end and cannot raise the figure. The test for a whole run is now needed in three spots, so it belongs on `Result`, with the same three conditions as before.

Both loops should print the same row and update `bestGot` the same way, so I share that through one local lambda and leave the row format alone. The extra rows follow the lossy one, so the first column no longer only rises; anyone reading the table by script should expect that. A check of this logic should pin down the rates tried after a loss at 1952, and that no extra rows appear when the climb ends without a loss or when 1000 already fails.

@@ -88,6 +88,8 @@
 struct Result {
     double mbps = 0;  // MB/s delivered to the callback
     std::uint64_t lost = 0, bad = 0, frames = 0;
+    // Frames arrived, none lost and no block with a partial record.
+    bool Whole() const { return lost == 0 && bad == 0 && frames > 0; }
 };
 
 Result RunPipeline(const Config& c, double seconds, unsigned mbps) {
@@ -159,18 +161,32 @@
         std::printf("  %10s %10s %10s %12s %8s\n", "sent Mbit/s", "got Mbit/s", "got MB/s",
                     "minor frames", "lost");
         // The engine's rate is raised step by step until frames get lost or the
-        // engine no longer reaches the rate asked; the best rate delivered
-        // whole is the sustained loss-free rate.
+        // engine no longer reaches the rate asked. After a loss the gap between
+        // the last whole rate and the lossy one is halved a few times; the best
+        // rate delivered whole is the sustained loss-free rate.
         double bestGot = 0;
-        for (unsigned mbps = 1000; mbps <= 40000; mbps = mbps * 5 / 4) {
+        const auto measure = [&](unsigned mbps) {
             const Result r = RunPipeline(c, seconds, mbps);
             std::printf("  %10u %10.0f %10.0f %12llu %8llu%s\n", mbps, r.mbps * 8, r.mbps,
                         static_cast<unsigned long long>(r.frames),
                         static_cast<unsigned long long>(r.lost), r.bad ? " (partial records)" : "");
-            const bool whole = r.lost == 0 && r.bad == 0 && r.frames > 0;
-            if (!whole) break;
-            bestGot = std::max(bestGot, r.mbps * 8);
+            if (r.Whole()) bestGot = std::max(bestGot, r.mbps * 8);
+            return r;
+        };
+        unsigned wholeAt = 0, lossyAt = 0;  // rates asked, Mbit/s; 0: none yet
+        for (unsigned mbps = 1000; mbps <= 40000; mbps = mbps * 5 / 4) {
+            const Result r = measure(mbps);
+            if (!r.Whole()) {
+                lossyAt = mbps;
+                break;
+            }
+            wholeAt = mbps;
             if (r.mbps * 8 < 0.8 * mbps) break;
+        }
+        // Three halvings bring the gap from 25 % of the rate down to about 3 %.
+        for (int i = 0; i < 3 && wholeAt && lossyAt; ++i) {
+            const unsigned mbps = wholeAt + (lossyAt - wholeAt) / 2;
+            (measure(mbps).Whole() ? wholeAt : lossyAt) = mbps;
         }
         const Result flat = RunPipeline(c, seconds, 0);
         std::printf("  %10s %10.0f %10.0f %12llu %8llu\n", "unlimited", flat.mbps * 8, flat.mbps,
